The private temporary folder behind MakeTempFile does not reliably last as long as the process that uses it. A process that shares the temporary directory but cannot see the maker's id, for example one in another container, takes the folder for abandoned and deletes it with its files. If the folder disappears, or could not be made on the first call, MakeTempFile fails until the process ends. An empty folder also stays behind after a normal exit. A folder in use should be left alone, a missing one made again, and an empty one removed at normal exit.

The private folder has three moments that matter: when it is made, when another process decides that it is abandoned, and when its own process is finished with it. The present code handles the first with std::call_once, the second with a test of the process id, and the third not at all. Each of these leaves a gap, and the gaps are related, because nothing ties the folder to the process except the number in its name.

The most harmful gap is the abandonment test. ProcessGone calls kill with signal 0 and takes ESRCH to mean that the maker has ended. That holds only where both processes see the same ids. Two containers can share a temporary directory and a user while each has its own id space, and then ESRCH only means that no process has that id here.

Take a process with id 7 in one container, working in /tmp/jqdb-7-AbC123, and a second process in another container where no process 7 exists. When the second one cleans up, ProcessGone(7) is true, the lstat check passes because the owner is the same user, and the folder lands in gone. The present loop then unlinks every file in it and calls rmdir, although process 7 is still using them.

A fork leads to the same result without any container. The child inherits the file system object and mFolder, so it goes on working in a folder named with its parent's id. Once the parent ends, ProcessGone is true for that id, and any cleaning process may empty the folder while the child depends on it.

The second gap is in PrivateFolder. The lambda under call_once runs once, and its result is final. If mkdtemp fails that one time, perhaps because the disk is full for a moment, mFolder stays empty and MakeTempFile returns false from then on. If the folder is made and later deleted, mFolder still names it and every new file fails inside a directory that is not there. The packed streams code gives up when MakeTempFile returns false, so a passing problem becomes a lasting one.

What I want is a sign of life that does not depend on ids. The file already uses flock for the single writer of a package, and a flock on the folder itself fits the same way. The system drops it when the last descriptor of that open is closed, so a crash needs no cleanup. A forked child shares the open file description, so the lock also outlives the parent for as long as the child runs. The sign could instead be a lock file inside the folder, but that would add a file the folder does not hold today and that every cleanup would have to know about.

I put this into a small class, cFolderHold. Take opens the directory, asks for an exclusive lock without waiting, and fails when another open has it. An flock error other than EWOULDBLOCK is tolerated, as it is for package files, so a file system without such locks behaves as it does today and relies on the id alone. The id test stays as the first filter, because a folder without a lock may simply belong to a process on such a file system.

There is a short window between mkdtemp and the lock in which a cleaning process could get in first. If it holds the lock, Take fails for the maker. If it has already removed the folder, the maker may lock a directory that no longer has a name. Take therefore ends with IsOn, which compares the device and inode of the descriptor with those of the path. In either case PrivateFolder calls rmdir on what it made and tries again, up to kFolderTries times, which is 4.

The cleaning loop takes the same hold before it deletes anything and keeps it until the folder is gone. In the example above, flock now fails with EWOULDBLOCK, Take returns false, and the loop goes on to the next folder with /tmp/jqdb-7-AbC123 untouched. A folder whose maker really has ended, with no forked child of it still running, is unlocked, so it is emptied and removed as before. One small difference is that a folder that cannot be opened is now skipped, where the present loop still tries rmdir on it.

For the lost folder, PrivateFolder becomes an ordinary function under a mutex. It returns the current folder while IsOn confirms it, and otherwise releases the hold and makes a new one. With /tmp/jqdb-7-AbC123 deleted from outside, the present lines hand out that dead path on each call, whereas the new ones notice the mismatch and make a fresh folder. The function has to return a copy instead of a reference, because mFolder can now change while another thread is using the result. Clearing abandoned folders is still done only by the first call, which mbCleaned records.

The folder can also vanish between that check and the creation of the file. MakeTempFile therefore gets a second round, but only when errno is ENOENT, which MakeUnique probably leaves behind from its failed open. Any other failure, such as a full disk, is returned at once. Files that were in the lost folder are not restored. A relative TMPDIR followed by a change of working directory also counts as lost, and a second folder is then made under the new directory.

The last gap is the normal exit. The file system object is never destroyed, so nothing removes the folder, and an empty one waits for some later process to clear it. JQDBDefaultFileSystem can register a handler with std::atexit that calls rmdir. Since rmdir succeeds only on an empty directory, a file still in use by a late static destructor is safe, and the folder then stays as it does today. The handler compares mnMaker with getpid, so a forked child that calls exit does not remove the folder of its parent. If the parent exits first and the folder is empty, the child simply gets a new one on its next call.

Callers would notice little beyond that. A process that has called MakeTempFile keeps one more descriptor open, opened with O_CLOEXEC so that programs it starts do not inherit the hold. The folder name keeps its form, so cleanup by programs without the hold still recognises it, although they will not respect the lock. MakeTempFile also costs a few more system calls each time, which hardly matters next to creating a file.

Tests should pin down a few cases. A folder named with a dead id and locked with flock by the test must survive JQDBRemoveAbandonedPrivateFolders with its files, and must be removed once the lock is released. After a successful MakeTempFile, deleting the file and its folder must not stop the next MakeTempFile from succeeding in a different folder. With TMPDIR set to a missing directory the call must fail, and it must succeed once that directory exists. Finally, a child process that removes its temporary file and calls exit should leave no folder of its own, while one that leaves the file there should leave both.

@@ -52,9 +52,52 @@
   return IdIn(name, prefix.size(), dash);
 }
 
-// A process of that id no longer runs (one that cannot be signalled for want
-// of rights still runs).
+// No process of that id runs here (one that cannot be signalled for want of
+// rights still runs). A process in another container may have the id unseen,
+// so a lock is asked for as well before anything of the process is removed.
 bool ProcessGone(pid_t id) { return id > 0 && id != ::getpid() && ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// The hold on a private temporary folder: a lock on the folder itself, taken
+// by the process that works in it and by one that is about to remove it. It
+// ends with the last process that has it; a process forked from the holder
+// works in the same folder and has the hold too.
+class cFolderHold {
+ public:
+  cFolderHold() = default;
+  cFolderHold(const cFolderHold&) = delete;
+  cFolderHold& operator=(const cFolderHold&) = delete;
+  ~cFolderHold() { Release(); }
+
+  // False when the folder cannot be opened, when another hold is on it, or
+  // when it was removed before the lock was had. On a file system without
+  // such locks the folder is taken unlocked.
+  bool Take(const std::string& folder) {
+    Release();
+    mFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (mFd < 0) return false;
+    const bool heldElsewhere = ::flock(mFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (heldElsewhere || !IsOn(folder)) {
+      Release();
+      return false;
+    }
+    return true;
+  }
+
+  void Release() {
+    if (mFd >= 0) ::close(mFd);
+    mFd = -1;
+  }
+
+  // True while the path still names the folder that was taken.
+  bool IsOn(const std::string& folder) const {
+    struct stat held, named;
+    return mFd >= 0 && ::fstat(mFd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  int mFd = -1;
+};
 
 }  // namespace
 
@@ -74,6 +117,11 @@
   }
   ::closedir(dir);
   for (const std::string& folder : gone) {
+    // A folder that is held is in use, whatever its maker's id says here. The
+    // hold taken here lasts until the folder is removed, so that no process
+    // starts to work in it meanwhile.
+    cFolderHold hold;
+    if (!hold.Take(folder)) continue;
     if (DIR* d = ::opendir(folder.c_str())) {
       std::vector<std::string> files;
       while (const dirent* e = ::readdir(d))
@@ -288,9 +336,25 @@
     return false;
   }
   bool MakeTempFile(const std::string& prefix, std::string& out) override {
-    const std::string& dir = PrivateFolder();
-    if (dir.empty()) return false;
-    return MakeUnique(dir, prefix, out, 0600);
+    // The second round is for a folder that was removed after PrivateFolder
+    // looked at it and before the file was made.
+    for (int tries = 0; tries < 2; ++tries) {
+      const std::string dir = PrivateFolder();
+      if (dir.empty()) return false;
+      if (MakeUnique(dir, prefix, out, 0600)) return true;
+      if (errno != ENOENT) return false;
+    }
+    return false;
+  }
+  // For the normal end of the process: removes the private folder when no
+  // file is left in it. One with files stays for a later process to clear. A
+  // process forked from the maker leaves the folder to the maker.
+  void RemovePrivateFolder() {
+    const std::lock_guard<std::mutex> lock(mFolderMutex);
+    if (mFolder.empty() || mnMaker != ::getpid()) return;
+    if (::rmdir(mFolder.c_str()) != 0) return;
+    mHold.Release();
+    mFolder.clear();
   }
   bool GetTimeAndSize(const std::string& path, uint32& time, uint64& size) override {
     struct stat st;
@@ -301,20 +365,43 @@
   }
 
  private:
-  // One folder per process, readable by its owner only, named with the
-  // process's id; those of processes that are gone go first.
-  const std::string& PrivateFolder() {
-    std::call_once(mOnce, [this] {
-      const char* base = std::getenv("TMPDIR");
-      const std::string folder = base && *base ? base : "/tmp";
-      JQDBRemoveAbandonedPrivateFolders(folder);
-      std::string templ = folder + "/jqdb-" + std::to_string(::getpid()) + "-XXXXXX";
-      if (char* made = ::mkdtemp(templ.data())) mFolder = std::string(made) + "/";
-    });
+  // The folder of this process, readable by its owner only, named with the
+  // process's id and held while the process runs. It is made when first asked
+  // for, and made anew when it is no longer there or could not be made before.
+  // The first call removes those of processes that are gone. Empty when no
+  // folder can be made now. A copy, as another thread may replace the folder.
+  std::string PrivateFolder() {
+    const std::lock_guard<std::mutex> lock(mFolderMutex);
+    if (!mFolder.empty() && mHold.IsOn(mFolder)) return mFolder;
+    mHold.Release();
+    mFolder.clear();
+    const char* base = std::getenv("TMPDIR");
+    const std::string parent = base && *base ? base : "/tmp";
+    if (!mbCleaned) {
+      JQDBRemoveAbandonedPrivateFolders(parent);
+      mbCleaned = true;
+    }
+    // Until the new folder is held, a process that does not see this one's id
+    // may take it for abandoned and remove it; then another one is made.
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+      std::string made = parent + "/jqdb-" + std::to_string(::getpid()) + "-XXXXXX";
+      if (!::mkdtemp(made.data())) break;
+      if (mHold.Take(made)) {
+        mFolder = made + "/";
+        mnMaker = ::getpid();
+        break;
+      }
+      ::rmdir(made.c_str());
+    }
     return mFolder;
   }
-  std::once_flag mOnce;
+  static constexpr int kFolderTries = 4;
+
+  std::mutex mFolderMutex;  // guards the members below
   std::string mFolder;
+  cFolderHold mHold;
+  pid_t mnMaker = 0;
+  bool mbCleaned = false;
 };
 
 }  // namespace
@@ -379,6 +466,10 @@
 
 cIJQDBFileSystem* JQDBDefaultFileSystem() {
   static cPosixFileSystem* fs = new cPosixFileSystem;
+  // The object is never destroyed, so its private folder is removed by a
+  // handler of its own. Without the handler the folder only stays behind.
+  static const bool registered = std::atexit([] { fs->RemovePrivateFolder(); }) == 0;
+  (void)registered;
   return fs;
 }
 
